When the user saves an export or an alloy, the target folder is only settled after the bytes have been made. Making them may ask the user, and if the current folder changes meanwhile, the file goes into that other folder. An existing file of the same name there is replaced although the user was never asked about it. The returned path and the folder offered by the returning dialog are then wrong too.

The file should go into the folder chosen in the save dialog, and the returned path and the repeated dialog should name that folder as well.

The loop in `speichereAls` begins with `ExportFileDialog`, which returns a bare name and makes the chosen folder the current one. That folder exists only as the current folder of the process, and nothing in the loop records it at that point. The next step is `inhalt.make(filterIndex, arten)`, and only when it has returned does the loop combine `std::filesystem::current_path(unknown)` with the name to build `file`. `isWritten` depends on the same state even later, because it passes the relative `pathFromUtf8(name)` to `writeExport`.

Between the dialog and those two uses, code runs that this loop does not control. The comment on `Inhalt` says that making the bytes may ask the user, and `Exportart::bytes` is an arbitrary `std::function`. A modal box, or a native file dialog opened from such a function, lets other code of the process run, and a native dialog may itself set the current folder. I still have to check whether any existing kind does this today, and probably most do not. The interface doesn't forbid it, however, and the loop silently relies on it not happening.

The consequence is worse than a misplaced file. `ExportFileDialog` asks before an existing file is replaced, but it asks about the folder that is current at that moment. If the folder changes afterwards, the confirmation no longer applies to the file that `writeExport` replaces. A file of the same name in the other folder is then lost without a question.

Take a dialog that answers with `/tmp/a/werte.dat` and kind 1, and a `bytes` function that makes `/tmp/b` the current folder and returns a short text. With the present lines `name` is `werte.dat`, `file` becomes `/tmp/b/werte.dat`, and the write goes there as well. `/tmp/a` receives nothing, and an older `/tmp/b/werte.dat` is overwritten. With the new lines the path is fixed as `/tmp/a/werte.dat` before `bytes` runs, so the text lands there and `/tmp/b` is left alone.

The repeated dialog suffers from the same cause. If the same function returns an empty text, the present lines report that no value is known for this kind and then set `refused` to `/tmp/b/werte.dat`, so the dialog comes back in a folder that the user did not choose. With the new lines `refused` holds `/tmp/a/werte.dat` and the same kind. After a failed write, `refused` is filled in the same way.

The return value matters beyond this function. The document management saves an alloy through `speichereAls` and receives the path of the file, which it probably keeps for later saves. A wrong folder would therefore not stay a single mistake. The callers of `exportieren` only learn whether a file was written, so they would not notice the wrong place at all.

The fix is to turn the dialog's answer into a full path immediately. I put the dialog call and the path construction into one helper, `frageNachZiel`, which returns an `Exportziel` holding the name and the path, or no value on cancel. No other step can then slip between the two. `isWritten` takes that target, writes to its `file`, and uses its `name` for the message. The user therefore still reads the short name in an error box, exactly as before, and `gespeichert` still hears that name too.

The obvious alternative is to remember the folder and make it current again after `inhalt.make`. That would keep the relative write working, but it changes process-wide state a second time, it can fail by itself, and it leaves the write dependent on whatever is current at that moment. Moving only the `current_path` call above `inhalt.make` is not enough either. The returned path would then be right, but `isWritten` would still write the bare name into the other folder, and the two would contradict each other. Writing to the fixed path removes the dependency.

One case keeps its present behaviour on purpose. If `current_path` reports an error, it yields an empty path, and joining that with the name gives the bare name, just as it does now. The write is then attempted relative to the current folder, and `writeExport` reports a failure in the usual way. Refusing the save at that point would need a new message and could reject a write that works today, so I leave the fallback alone. The current folder itself is not restored after an export either, because the write and the returned path no longer need it.

The order of the steps otherwise stays as it is: dialog, bytes, the check for an empty text, and then the write. A `Laufzeitfehler` while the bytes are being made still shows the message with the name and ends the export. Cancelling still returns no value before any bytes are made. The file comment says that the bytes are written "there", meaning the current folder, so it has to describe the fixed path instead. The comment on `Inhalt` should also mention the folder, since that is the reason for the new order.

A test should use two temporary folders and a kind whose `bytes` function switches the current folder from the first to the second. It should check that the file appears in the first folder, that an earlier file of the same name in the second keeps its content, and that `speichereAls` returns the path in the first. A second case should return an empty text once and check the path that the dialog is offered the next time. Both should restore the current folder at the end, because it is shared by every test in the process.

@@ -1,7 +1,8 @@
 /*
  * Writes exports through a repeating save dialog. ExportFileDialog gives a name in the now current
- * folder and a kind, Inhalt makes that kind's bytes, and they are written there. A failed write
- * shows its reason and brings the dialog back with the same choice.
+ * folder and a kind. The file's path is fixed at once; then Inhalt makes that kind's bytes, and they
+ * are written to that path, whatever folder is current by then. A failed write shows its reason and
+ * brings the dialog back with the same choice.
  */
 #include "programm/Exportieren.h"
 
@@ -17,19 +18,26 @@
 
 namespace {
 
+/// The file that the user chose in the dialog.
+struct Exportziel {
+    std::string name; ///< UTF-8, without its folder, as messages show it
+    std::filesystem::path file; ///< with the folder that was chosen
+};
+
 /// Writes the file, or shows why not.
-bool isWritten(MessageBoxes& boxes, const std::string& name, std::string_view bytes)
+bool isWritten(MessageBoxes& boxes, const Exportziel& ziel, std::string_view bytes)
 {
     try {
-        writeExport(pathFromUtf8(name), bytes);
+        writeExport(ziel.file, bytes);
         return true;
     } catch (const Laufzeitfehler& error) {
-        zeigeSpeicherfehler(boxes, name, error.what());
+        zeigeSpeicherfehler(boxes, ziel.name, error.what());
         return false;
     }
 }
 
 /// The bytes of one kind, made once however often the dialog comes: making them may ask the user.
+/// Another folder may be the current one afterwards.
 struct Inhalt {
     int filterIndex = 0;
     std::optional<std::string> bytes;
@@ -43,6 +51,21 @@
             bytes = arten[static_cast<std::size_t>(kind) - 1].bytes();
     }
 };
+
+/// Asks for the file and its kind; no value on cancel.
+std::optional<Exportziel> frageNachZiel(SaveFileDialog& dialog, MessageBoxes& boxes, int& filterIndex,
+    std::string_view titel, std::span<const Exportart> arten, const std::optional<SaveFileDialog::Choice>& refused)
+{
+    std::string name = ExportFileDialog(dialog, boxes, filterIndex, titel, arten, refused);
+    if (name.empty())
+        return std::nullopt;
+    // The name is relative to the folder that ExportFileDialog made current. The path is put together
+    // here, before anything else runs that may change that folder: an existing file was asked for in
+    // this folder and in no other. If the folder is unknown, the bare name remains.
+    std::error_code unknown;
+    std::filesystem::path file = std::filesystem::current_path(unknown) / pathFromUtf8(name);
+    return Exportziel{std::move(name), std::move(file)};
+}
 
 } // namespace
 
@@ -72,29 +95,27 @@
     Inhalt inhalt;
     std::optional<SaveFileDialog::Choice> refused = std::move(vorschlag);
     while (true) {
-        const std::string name = ExportFileDialog(dialog, boxes, filterIndex, titel, arten, refused);
-        if (name.empty())
+        const std::optional<Exportziel> ziel = frageNachZiel(dialog, boxes, filterIndex, titel, arten, refused);
+        if (!ziel)
             return std::nullopt;
         try {
             inhalt.make(filterIndex, arten);
         } catch (const Laufzeitfehler& error) {
             // An exception while making bytes ends the export, unlike a failed write.
-            zeigeSpeicherfehler(boxes, name, error.what());
+            zeigeSpeicherfehler(boxes, ziel->name, error.what());
             return std::nullopt;
         }
         if (!inhalt.bytes)
             return std::nullopt;
-        std::error_code unknown;
-        // The name is relative to the folder that ExportFileDialog made current.
-        const std::filesystem::path file = std::filesystem::current_path(unknown) / pathFromUtf8(name);
         if (inhalt.bytes->empty())
             zeigeNichtsZuSpeichern(boxes, "Für diese Dateiart ist kein Wert bekannt.");
-        else if (isWritten(boxes, name, *inhalt.bytes)) {
-            dialog.gespeichert(name);
-            return file;
+        else if (isWritten(boxes, *ziel, *inhalt.bytes)) {
+            dialog.gespeichert(ziel->name);
+            return ziel->file;
         }
-        // After empty bytes or a failed write, the dialog comes back with this file and kind.
-        refused = {utf8FromPath(file), filterIndex};
+        // After empty bytes or a failed write, the dialog comes back with this file, in the folder
+        // that was chosen for it, and this kind.
+        refused = {utf8FromPath(ziel->file), filterIndex};
     }
 }
 
